The payout price tests run only at Tuesday noon, in the middle of a sale that goes from Monday to Wednesday. An option that ignored the sale's days and hours, and stayed cheap after the sale had ended, would still pass. Players pay diamonds by these prices, so the tests should pin when a payout sale starts and stops lowering them: at the edges of its window, in the device's local time, in odd and even weeks, and for windows ending on Sunday or before they start. The diamond check and a cached catalogue should follow the clock too.

The comment above PayoutPriceTest promises prices with the app clock inside or outside a payout sale's window. SetUp puts CurrentUTCTimeLegacy at 3 March 2026, 12:00, a Tuesday, and no test moves it afterwards. AddSale always writes a row from Monday to Wednesday of every week. The clock is therefore inside the window in each price test, and "outside" is never exercised.

The cases without a sale price get there by having no payout sale row, a row of another type, or no sale rate. None of them has a payout sale that exists but is not running. If IsInSale looked only for a row of type Payouts and never compared its window with the clock, every present check would still hold. That is the weakness I want to close, because it would leave the cheaper price in force for the whole week.

The Sale header gives me firm rules to test against. A sale is active from its start, included, to its end, excluded, on the app clock. The window is in device local time with Monday first, an end before the start is an empty window, and a row can be limited to odd or even calendar weeks. These statements are precise enough to turn into prices without guessing at the implementation.

I check the window through GetDiamondPrice and not through IsSaleActive on a bare Sale. This file is about what an option costs, and the link between the sale's window and the price is exactly what is untested here. A check on Sale alone would miss an option that does not consult the window at all.

AddSale needs to accept a window. I add a small SaleWindow struct with start day, start hour, end day, end hour and weeks, whose defaults are the values that AddSale writes today, plus hour 0, which is also the default in Sale. The existing calls with only a type therefore keep building the same row. I put the struct outside the fixture, because a nested struct with default member initializers cannot be used as a defaulted argument inside the same class.

The fixture also gets SetClock, a SaleOption that costs 5 * 100 = 500 normally and 5 * 80 = 400 in a sale, and PriceAt, which sets the clock, replaces the sale rows with one payout sale and returns the price. PriceAt makes a fresh row on every call on purpose. Sale keeps its computed window, so reusing one row while the clock jumps around would mix the rule for the edges with the rule for renewing the window.

For the edges I use Monday 08:00 to Wednesday 20:00 and not the default midnight hours, so that the hours have to matter. On 2 March at 07:59:59 the price must be 500, and one second later it must be 400. On 4 March at 19:59:59 it is still 400, and at 20:00:00 it is 500 again. A wrong comparison at either end changes one of these four numbers.

Tuesday at 23:00 belongs in the same table. That hour is later than the end hour of 20, but Tuesday is a day in the middle, so the price must stay at 400. Code that compared the hour of each day separately would fail there. The Sunday before and the Thursday after complete the table, both at 500.

SetUp forces the zone Etc/UTC, so local time and UTC are the same in the present tests, and a missing conversion would not be noticed. One new test forces Europe/Berlin, which is one hour ahead of UTC in early March. The same 08:00 start is then 07:00 UTC, so 06:59:59 UTC gives 500 and 07:00:00 gives 400. The 20:00 end moves to 19:00 UTC in the same way.

For odd and even weeks I avoid stating the number of the calendar week, because the header does not say by which rule weeks are counted. What does follow is that exactly one of the two kinds matches any week, and that they swap a week later. The test therefore compares the two prices on 3 March, expects them to differ, and expects them exchanged on 10 March. This holds whichever numbering is used.

Sunday has the value 0 in DayOfWeek but is the last day in a sale's week. A window from Friday to Sunday 12:00 must therefore cover Saturday and Sunday morning, and it would be empty if the raw enum value were used. The opposite order, from Wednesday to Monday, is empty by the header's rule, so Tuesday, Thursday and Sunday all cost 500. Both belong in one test, since they concern the order of the days.

HasEnoughDiamondsForPayout goes by the price now, so its test should follow the clock as well. After the check with 399 diamonds I put the balance back to 400 and move the clock to Thursday, where the price is 500 and the answer must be false. On Tuesday of the next week it must be true again. Here the sale row stays the same object, so this also pins that its kept window is worked out anew once it has ended.

A catalogue from GetPayoutListForRegion is cached, which makes it a natural place for a frozen price to slip in. I look up the list before the sale exists, then read prices from that same list while the clock moves. The option with a sale rate goes from 500 to 400, back to 500 on Thursday and down to 400 a week later, while the option of value 10 without a sale rate stays at 1000. Asking for the same code again must still return the same pointer.

Two gaps remain in the price table, and both concern when the sale rate applies. GetDiamondPrice(false) is checked for each row, but GetDiamondPrice(true) is not, so I add it for rows with a sale rate, where it must give the sale price even with no sale running. For a rate of 0 I leave it out, because an option without a sale price has no meaningful answer there. A Robo sale joins the Category one as a sale type that must leave payouts at 500.

@@ -1,5 +1,6 @@
 // The payout catalogue of the player's language or region, its cache, the iOS catalogue, the
-// diamond prices with and without a payout sale, and whether the diamonds cover a price.
+// diamond prices with and without a payout sale, the window in which that sale lowers them, and
+// whether the diamonds cover a price.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,11 @@
 #include "core/TimeController.h"
 #include "economy/Currency.h"
 #include "economy/PayoutController.h"
+#include "economy/Sale.h"
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "platform/DateTime.h"
 #include "platform/Localization.h"
 #include "platform/TimeZone.h"
 #include "tests/support/TestApp.h"
@@ -152,25 +155,48 @@
   EXPECT_EQ(ios->PayoutDatas[1].Type, PayoutType::PayPal);
 }
 
+// The local weekdays and hours of a sale row, and the calendar weeks it runs in. It stands outside
+// the fixture because AddSale takes a default one.
+struct SaleWindow {
+  platform::DayOfWeek startDay = platform::DayOfWeek::Monday;
+  int startHour = 0;
+  platform::DayOfWeek endDay = platform::DayOfWeek::Wednesday;
+  int endHour = 0;
+  SaleWeekType weeks = SaleWeekType::EveryWeek;
+};
+
 // Prices with the app clock inside or outside a payout sale's window.
 class PayoutPriceTest : public PayoutCatalogueTest {
  protected:
   // The base set-up has to run first, because AddSale writes to the balancing_ it creates. Tuesday
-  // noon lies inside the Monday to Wednesday window of AddSale, so a sale is running as soon as
-  // its row is added.
+  // noon lies inside the default window of AddSale, Monday to Wednesday, so a sale added without a
+  // window of its own is running as soon as its row is added.
   void SetUp() override {
     PayoutCatalogueTest::SetUp();
     ASSERT_TRUE(platform::TimeZone::SetForcedZone("Etc/UTC"));
     TimeController::ServerTimeIsAvailable = true;
-    TimeController::CurrentUTCTimeLegacy = platform::DateTime(2026, 3, 3, 12, 0, 0);  // Tuesday
-  }
-  void AddSale(Sale::Type type) {
+    SetClock(platform::DateTime(2026, 3, 3, 12, 0, 0));  // Tuesday
+  }
+  static void SetClock(platform::DateTime utc) { TimeController::CurrentUTCTimeLegacy = utc; }
+  void AddSale(Sale::Type type, const SaleWindow& window = {}) {
     Sale sale;
     sale.SaleType = type;
-    sale.SaleWeekType = SaleWeekType::EveryWeek;
-    sale.StartDay = platform::DayOfWeek::Monday;
-    sale.EndDay = platform::DayOfWeek::Wednesday;
+    sale.SaleWeekType = window.weeks;
+    sale.StartDay = window.startDay;
+    sale.StartHourLocal = window.startHour;
+    sale.EndDay = window.endDay;
+    sale.EndHourLocal = window.endHour;
     balancing_->Sales.push_back(sale);
+  }
+  // Costs 500 normally and 400 in a payout sale. The brand plays no part in the price.
+  static PayoutData SaleOption() { return Option(PayoutType{}, 5, 100, 80); }
+  // The price of SaleOption at the time, with one payout sale of the window. The row is new on
+  // each call, so no window kept from an earlier time takes part.
+  int PriceAt(platform::DateTime utc, const SaleWindow& window) {
+    SetClock(utc);
+    balancing_->Sales.clear();
+    AddSale(Sale::Type::Payouts, window);
+    return SaleOption().GetDiamondPrice();
   }
 };
 
@@ -195,6 +221,7 @@
       {"NoSaleRateKeepsItsPrice", Option(PayoutType::Amazon, 5, 100, 0), Sale::Type::Payouts, false, 500},
       {"AnotherSaleTypeChangesNothing", Option(PayoutType::Amazon, 5, 100, 80), Sale::Type::Category, false,
        500},
+      {"RoboSaleChangesNothing", Option(PayoutType{}, 5, 100, 80), Sale::Type::Robo, false, 500},
   };
   for (const Case& c : cases) {
     // Cleared for each row, or the sale of an earlier case would still lower the prices of the
@@ -207,7 +234,97 @@
     // although it costs 400 now.
     EXPECT_EQ(c.option.GetDiamondPrice(false), static_cast<int>(std::ceil(c.option.Value * c.option.DiamondsToCash)))
         << c.name;
-  }
+    // Passing true asks for the sale price, whether or not a sale runs. Without a sale rate there
+    // is no such price to ask for.
+    if (c.option.DiamondsToCashSale > 0) {
+      EXPECT_EQ(c.option.GetDiamondPrice(true),
+                static_cast<int>(std::ceil(c.option.Value * c.option.DiamondsToCashSale)))
+          << c.name;
+    }
+  }
+}
+
+TEST_F(PayoutPriceTest, TheSalePriceHoldsFromTheStartOfTheWindowUntilItsEnd) {
+  const SaleWindow window{platform::DayOfWeek::Monday, 8, platform::DayOfWeek::Wednesday, 20,
+                          SaleWeekType::EveryWeek};
+  struct Case {
+    const char* name;
+    platform::DateTime utc;
+    int price;
+  };
+  // The start belongs to the window and the end does not. Tuesday 23:00 is later than the end hour
+  // but on a day in between, so the sale still runs.
+  const Case cases[] = {
+      {"SundayBefore", platform::DateTime(2026, 3, 1, 12, 0, 0), 500},
+      {"SecondBeforeTheStart", platform::DateTime(2026, 3, 2, 7, 59, 59), 500},
+      {"Start", platform::DateTime(2026, 3, 2, 8, 0, 0), 400},
+      {"LateOnTheDayBetween", platform::DateTime(2026, 3, 3, 23, 0, 0), 400},
+      {"SecondBeforeTheEnd", platform::DateTime(2026, 3, 4, 19, 59, 59), 400},
+      {"End", platform::DateTime(2026, 3, 4, 20, 0, 0), 500},
+      {"ThursdayAfter", platform::DateTime(2026, 3, 5, 12, 0, 0), 500},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceAt(c.utc, window), c.price) << c.name;
+}
+
+TEST_F(PayoutPriceTest, TheWindowIsInTheLocalTimeOfTheDevice) {
+  // One hour ahead of UTC in early March, so 08:00 and 20:00 there are 07:00 and 19:00 UTC.
+  ASSERT_TRUE(platform::TimeZone::SetForcedZone("Europe/Berlin"));
+  const SaleWindow window{platform::DayOfWeek::Monday, 8, platform::DayOfWeek::Wednesday, 20,
+                          SaleWeekType::EveryWeek};
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 2, 6, 59, 59), window), 500);
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 2, 7, 0, 0), window), 400);
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 4, 18, 59, 59), window), 400);
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 4, 19, 0, 0), window), 500);
+}
+
+// Exactly one of the two kinds of week has its sale now, and a week later it is the other one.
+TEST_F(PayoutPriceTest, OddAndEvenWeeksTakeTurns) {
+  SaleWindow odd;
+  odd.weeks = SaleWeekType::OddWeeks;
+  SaleWindow even;
+  even.weeks = SaleWeekType::EvenWeeks;
+  const platform::DateTime tuesday(2026, 3, 3, 12, 0, 0);
+  const platform::DateTime nextTuesday(2026, 3, 10, 12, 0, 0);
+  const int oddPrice = PriceAt(tuesday, odd);
+  const int evenPrice = PriceAt(tuesday, even);
+  EXPECT_NE(oddPrice, evenPrice);
+  EXPECT_EQ(PriceAt(nextTuesday, odd), evenPrice);
+  EXPECT_EQ(PriceAt(nextTuesday, even), oddPrice);
+}
+
+TEST_F(PayoutPriceTest, SundayEndsTheWeekAndAnEndBeforeTheStartIsNoSale) {
+  // Sunday is the enum's first day but the last one of a sale's week.
+  const SaleWindow weekend{platform::DayOfWeek::Friday, 0, platform::DayOfWeek::Sunday, 12,
+                           SaleWeekType::EveryWeek};
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 7, 12, 0, 0), weekend), 400);
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 8, 11, 0, 0), weekend), 400);
+  EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, 8, 12, 0, 0), weekend), 500);
+
+  // Wednesday to Monday does not reach into the next week.
+  const SaleWindow backwards{platform::DayOfWeek::Wednesday, 0, platform::DayOfWeek::Monday, 0,
+                             SaleWeekType::EveryWeek};
+  for (int day : {3, 5, 8}) {
+    EXPECT_EQ(PriceAt(platform::DateTime(2026, 3, day, 12, 0, 0), backwards), 500) << day;
+  }
+}
+
+TEST_F(PayoutPriceTest, ACachedCatalogueIsPricedByTheClock) {
+  balancing_->Payouts = {Region("de-DE", "DE", {SaleOption(), Option(PayoutType{}, 10, 100)})};
+  // Cached before there is a sale, and read again from the same list at each later time.
+  const RegionPayout* row = payouts_->GetPayoutListForRegion("de");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->PayoutDatas.size(), 2u);
+  EXPECT_EQ(row->PayoutDatas[0].GetDiamondPrice(), 500);
+
+  AddSale(Sale::Type::Payouts);
+  EXPECT_EQ(row->PayoutDatas[0].GetDiamondPrice(), 400);
+  EXPECT_EQ(row->PayoutDatas[1].GetDiamondPrice(), 1000);  // no sale rate
+  SetClock(platform::DateTime(2026, 3, 5, 12, 0, 0));      // Thursday, after the end
+  EXPECT_EQ(row->PayoutDatas[0].GetDiamondPrice(), 500);
+  SetClock(platform::DateTime(2026, 3, 10, 12, 0, 0));  // Tuesday of the next week
+  EXPECT_EQ(row->PayoutDatas[0].GetDiamondPrice(), 400);
+  EXPECT_EQ(row->PayoutDatas[1].GetDiamondPrice(), 1000);
+  EXPECT_EQ(payouts_->GetPayoutListForRegion("de"), row);
 }
 
 TEST_F(PayoutPriceTest, EnoughDiamondsMeansAtLeastThePriceNow) {
@@ -221,6 +338,14 @@
   EXPECT_TRUE(payouts_->HasEnoughDiamondsForPayout(option));
   diamonds.Remove(1);
   EXPECT_FALSE(payouts_->HasEnoughDiamondsForPayout(option));
+
+  // Back at 400, only the clock decides: too low once the sale has ended, enough again when the
+  // same row's sale returns the week after.
+  diamonds.Add(1);
+  SetClock(platform::DateTime(2026, 3, 5, 12, 0, 0));  // Thursday
+  EXPECT_FALSE(payouts_->HasEnoughDiamondsForPayout(option));
+  SetClock(platform::DateTime(2026, 3, 10, 12, 0, 0));  // Tuesday
+  EXPECT_TRUE(payouts_->HasEnoughDiamondsForPayout(option));
 }
 
 }  // namespace
